The report command's test leaves two gaps. Each failing case runs with no PDF at the output path, so a program that truncates or deletes the user's earlier report and then fails would still pass. The test worksheets also fill either three channels or none, so the page count is never checked where the channels no longer fit one page width. We want the failing cases to show that an earlier PDF survives unchanged with nothing left beside it, and the page count checked on both sides of the ten-place and 25-channel limits. Existing checks stay.

The loop over the cases calls fs::remove(pdf) and then runs the command. For a case with c.pages below zero its only check on the output path is that no file exists at pdf afterwards. That is a fair check that a failure produces no report. It says nothing about a user who already has a report at that path, because the loop has just deleted whatever was there.

The consequence is easy to see with a faulty program. Suppose the command opened the output file first, then found the worksheet missing, deleted the file and exited with the expected status. Under the present lines the path is empty before the run and empty after it, so EXPECT_FALSE(fs::exists(pdf)) passes. The user of that program would have lost last month's report because of a mistyped worksheet name.

The second gap is in worksheetOf. Its bool argument allows two shapes: channels 0 to 2 hold levels, or no channel does. Three channels fit easily into one column group, so a worksheet from this helper cannot make the combined list break because of its width. I know from the page plan that a block holds ten places, that a page shows at most 25 channels, and that each row block is printed once per group. The places where the printed report and the plan could disagree are therefore the steps from 10 to 11 places and from 25 to 26 channels.

For the first gap I keep the existing run and its check, and add a second run of the same command inside the failing branch. Before that run I write a short text to pdf. Afterwards I expect the same status, the same bytes, and report.pdf as the only name in its folder. The folder check matters because a program that writes to a scratch file and renames it could leave the scratch file behind on failure. A separate test with its own list of failing arguments would also work, but it would repeat the case table, and a failing case added later could be forgotten there. Within the loop, every case that expects no file gets the check automatically. Since the command string is now used twice, I give it a name.

The faulty program described above now fails the test. The file holds the earlier text before the second run, and after it the file is gone or empty, so the comparison with earlier does not hold. A correct program leaves the text untouched and passes. I remove the placeholder at the end of the branch, because a successful run follows the loop and writes to the same path. Whether a successful report replaces an existing file is a different question, and I do not want that run to start depending on it unnoticed.

For the second gap, worksheetOf takes the number of leading channels that hold levels instead of a bool. The existing calls become worksheetOf(12, 3) and worksheetOf(2, 0), which give the same content as before: 45.0, 45.1 and 45.2 in the first three channels of every place, or no level at all. A call such as worksheetOf(11, 26) now fills channels 0 to 25, with 45.25 in the last one. The bool version could not express that.

The new test runs five sizes, from one place with one channel up to 11 places with 26 channels. For each size it builds a PagePlan from the same content that goes into the file, using summaryFromWorksheet, which exists for batch commands that start from a worksheet alone. It then compares pdfPages(pdf) with plan.pageCount(). I do not write the total as a literal, because it also depends on where the channel catalog starts a new band, and that is not what this test is about.

A comparison with the plan alone would be weak if the plan itself were wrong, since the command probably uses the same class. So each size also states the row blocks and the combined groups it expects. Ten places with 25 channels must give one block and one combined group, while 11 places with 26 channels must give two of each. The combined groups ignore bands, so these numbers follow from the two constants alone. Writing the last four sizes with kPlacesPerBlock and kColumnsPerPage shows that each one sits at a limit or one beyond it.

The test removes the PDF before each size, so a run that writes nothing cannot pass on the previous file. The messages name the places and channels, because a bare difference between two page counts would not tell which size failed. The only other changes are includes for the vector and the worksheet document that the new lines use directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/aggregation_summary.h"
+#include "core/worksheet_document.h"
 #include "reports/page_plan.h"
 #include "support/test_support.h"
 #include "support/worksheet_fixture.h"
@@ -25,19 +27,19 @@
     return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
 }
 
-// `places` places whose channels 0-2 hold levels (or none at all).
-std::string worksheetOf(int places, bool values) {
+// `places` places whose first `channels` channels hold levels (0: none at all).
+std::string worksheetOf(int places, int channels) {
     return test::makeWorksheet(
-        places, [values](int, int c) { return values && c < 3 ? "45." + std::to_string(c) : std::string(); });
+        places, [channels](int, int c) { return c < channels ? "45." + std::to_string(c) : std::string(); });
 }
 
 TEST(ReportCommand, EveryPageOfThePlanOrASaidFailure) {
     test::TempDir dir;
     const fs::path worksheet = dir / "w.csv", ini = dir / "Mireva.ini", pdf = dir / "out" / "report.pdf";
     fs::create_directories(pdf.parent_path());
-    test::writeFile(worksheet, worksheetOf(12, true));
+    test::writeFile(worksheet, worksheetOf(12, 3));
     test::writeFile(dir / "empty.csv", "");
-    test::writeFile(dir / "novalues.csv", worksheetOf(2, false));
+    test::writeFile(dir / "novalues.csv", worksheetOf(2, 0));
     test::writeFile(ini, cp("[PrintData2]\r\nTITLE=夜間測定\r\n"));
     const std::string w = " --worksheet " + quoted(worksheet), out = " --out " + quoted(pdf);
     struct Case {
@@ -60,13 +62,21 @@
     };
     for (const Case& c : cases) {
         fs::remove(pdf);
-        const test::CliRun run = test::runCli("report" + c.args);
+        const std::string command = "report" + c.args;
+        const test::CliRun run = test::runCli(command);
         EXPECT_EQ(run.status, c.exit) << c.what << ": " << run.err;
         if (std::string(c.what) == "no channel in use") {
             EXPECT_NE(run.err.find(kNoChannelSelectedText), std::string::npos) << run.err;
         }
         if (c.pages < 0) {
             EXPECT_FALSE(fs::exists(pdf)) << c.what;
+            // The same failure with an earlier report in place: it stays, alone in its folder.
+            const std::string earlier = "the report of an earlier run\r\n";
+            test::writeFile(pdf, earlier);
+            EXPECT_EQ(test::runCli(command).status, c.exit) << c.what;
+            EXPECT_EQ(test::readFile(pdf), earlier) << c.what;
+            EXPECT_EQ(test::folderNames(pdf.parent_path()), std::vector<std::string>{"report.pdf"}) << c.what;
+            fs::remove(pdf);
         } else {
             EXPECT_EQ(pdfPages(pdf), c.pages) << c.what;
         }
@@ -76,5 +86,37 @@
     EXPECT_NE(text.out.find("夜間測定"), std::string::npos) << "the report data of the settings file";
 }
 
+// The PDF against the plan of the same worksheet, at the limits of a row block and of a
+// page's columns and one beyond them.
+TEST(ReportCommand, AsManyPagesAsThePlanCounts) {
+    test::TempDir dir;
+    const fs::path worksheet = dir / "w.csv", pdf = dir / "report.pdf";
+    const struct {
+        int places, channels;
+        int rowBlocks, combinedGroups;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {kPlacesPerBlock, kColumnsPerPage, 1, 1},
+        {kPlacesPerBlock + 1, kColumnsPerPage, 2, 1},
+        {kPlacesPerBlock, kColumnsPerPage + 1, 1, 2},
+        {kPlacesPerBlock + 1, kColumnsPerPage + 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.places) + " places, " + std::to_string(c.channels) + " channels";
+        const std::string content = worksheetOf(c.places, c.channels);
+        WorksheetDocument document;
+        document.parse(content);
+        const PagePlan plan(summaryFromWorksheet(document), document.placeCount());
+        EXPECT_EQ(plan.rowBlockCount(), c.rowBlocks) << what;
+        EXPECT_EQ(static_cast<int>(plan.combinedGroups().size()), c.combinedGroups) << what;
+
+        test::writeFile(worksheet, content);
+        fs::remove(pdf);
+        const test::CliRun run = test::runCli("report --worksheet " + quoted(worksheet) + " --out " + quoted(pdf));
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(pdfPages(pdf), plan.pageCount()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace mireva
